A telnet client can send some keys as telnet commands instead of characters: Backspace as EC, Ctrl-C as IP, Ctrl-Z as SUSP. The door ignores these commands, so such a caller presses Backspace and nothing happens. AYT, which a caller sends to find out whether a silent system is still alive, gets no reply either.

The commands EC, EL, IP, BRK, ABORT, SUSP and EOF should reach the game as the matching keys: Backspace, Ctrl-U, Ctrl-C, Ctrl-C, Ctrl-backslash, Ctrl-Z and Ctrl-D. AYT should get a sign of life that leaves the game's screen intact. Other commands stay ignored.

Telnet carries more than characters and option negotiation. RFC 854 also defines single commands, sent as IAC followed by one byte, and several of them are editing or control keys under another name. Some clients send those keys as commands, either as a user setting or from a menu of special commands. For such a caller, Backspace leaves the terminal as IAC EC and not as a character.

libtelnet recognises these commands and reports each one to the event handler as a `TELNET_EV_IAC` event, with the command byte in `event->iac.cmd`. In `OnEvent` that event ends in the `default` branch, whose body is a bare `break`. Its comment speaks of options and warnings and does not mention commands, so they are probably lost by oversight and not by decision. The parsing is already done; what is missing is a meaning for the result.

Take a caller who types A, B, Backspace, C with a client that sends Backspace as EC. The bytes on the wire are 0x41, 0x42, 0xFF, 0xF7, 0x43. Today the command falls into `default`, so the game gets 0x41, 0x42, 0x43 and the mistake stays in the text. With the command understood, the game gets 0x41, 0x42, 0x08, 0x43, which is what it would get from a client that sends Backspace as the character 0x08.

That comparison gives me the rule for the whole mapping: a command becomes the control character of the key it replaces. EC is 0x08, EL is Ctrl-U or 0x15, IP is Ctrl-C or 0x03, ABORT is Ctrl-backslash or 0x1C, SUSP is Ctrl-Z or 0x1A, and EOF is Ctrl-D or 0x04. BRK has no control character of its own. I give it Ctrl-C too, because a user who presses Break means to interrupt.

I do not interpret the commands any further in the line. It could, for example, remove the last received byte on EC, but the game may have read and echoed that byte already, and only the game knows what is on the screen. Passing a key on leaves the decision where it is made for every other key. Whether the game does anything with Ctrl-U or Ctrl-backslash still has to be checked. If it does not, it should treat them like the same keys typed as characters.

The keys belong in `received_`, in the order in which libtelnet reports them, so that a command between two characters stays between them. `ReceivedBytes` drops an LF or a NUL that follows a CR, to make Enter one key. None of the mapped bytes is LF or NUL, so a command straight after Enter is not swallowed. It also ends the wait for the second half of Enter, as any other key would.

AYT is different, because it is a question and not a key. RFC 854 wants the answer to be some evidence that the user can perceive. The obvious answer is a short line of text, but a door paints its screen at cursor positions, and a line of text would land in the middle of a menu or a map and move the cursor. I choose BEL, 0x07, which RFC 854 describes as an audible or visible signal that does not move the print head. For the input 0xFF, 0xF6 the caller gets nothing today and one 0x07 afterwards, and the game sees no key in either case.

The answer goes through `Send`, so it is queued behind the output that the game has already produced and obeys the same rules once output has failed. I do not force a flush for it. Gathered output is handed over at every wait for input, and a door that seems silent is most likely in such a wait. Flushing from the event handler would mean writing, and possibly waiting for the socket, while input is being taken in, and `TakeArrivals` is documented as not waiting. It is worth checking that the wait does flush again after it wakes for input that yields no key.

AO, abort output, is the one command I considered and leave ignored. `Purge` would make it easy to throw away the gathered output, but that output may contain half of a screen and its cursor movements, so the caller would be left with a damaged picture. NOP and GA ask nothing of the door, and they stay ignored as well.

For the code, a small table of command and key pairs beside `kOptions` suits the file, since the options are a table too. A lookup function, `KeyForCommand`, returns an empty `std::optional` for a command that is not a key, so the handler needs no special byte value to mean "none". A nested `switch` inside `OnEvent` would work too, but it would bury the mapping in the event handling. This needs `<optional>`, and I include `<string_view>` as well because the answer is a constant of that type.

The comment above `kOptions` also needs a correction. It says that everything else is refused, which reads as if the table covers everything the door does for the terminal. Once commands are handled next to it, the comment should say that it is about options and that every other option is refused. The table entries stay as they are, so the door offers and requests the same options as today.

The interface stays the same, and so does what a caller gets whose client sends plain characters. The difference for the game is that it can now receive control characters which used to vanish. They are ordinary bytes that any caller can already type, so it should need no new handling.

A test should write to the far end of a connected socket and read keys from the line. It should pin down the A, B, EC, C sequence, one byte for each of the seven mapped commands, a command directly after a CR, and NOP, GA and AO giving no key. For AYT it should check that no key appears and that exactly one 0x07 follows the opening negotiation after a `Flush`. A command split over two writes, IAC in one and EC in the next, is a useful further case, because libtelnet keeps its parsing state between the two reads.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 namespace dh3 {
 namespace {
 
-// What the door does and asks of the caller's terminal; everything else is refused. ECHO: the door
+// The options the door offers and asks for; every other option is refused. ECHO: the door
 // echoes what it wants shown. SGA: no go-ahead signals, characters go both ways at once. BINARY:
 // CP437 bytes pass untouched. NAWS: the terminal reports its window size.
 const telnet_telopt_t kOptions[] = {
@@ -17,6 +20,27 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Some telnet clients send certain keys as commands of the protocol and not as characters. Each
+// such command stands for one key: the control character that the key gives when it is sent plainly.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},       // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // the Break key means an interrupt too
+    {TELNET_ABORT, '\x1C'},  // abort process: Ctrl-backslash
+    {TELNET_SUSP, '\x1A'},   // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// The answer to AYT ("are you there"). A bell is noticed by the caller, but it neither moves the
+// cursor nor overwrites anything the game has drawn, as a line of text would.
+constexpr std::string_view kHereAnswer = "\a";
 
 // A caller's connection: a stream socket with a peer. Any other descriptor of that number is not
 // the caller's, and the door must not talk telnet to it.
@@ -29,6 +53,15 @@
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// The key a telnet command stands for. None for the commands that are no keys: NOP and GA ask
+// nothing of the door, and AO (abort output) would leave the caller with half a screen.
+std::optional<char> KeyForCommand(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
         case TELNET_EV_ERROR:
             line.inputEnded_ = true;  // the stream makes no sense any more: nothing more can be read
             break;
+        case TELNET_EV_IAC:
+            if (event->iac.cmd == TELNET_AYT) {
+                line.Send(kHereAnswer);  // goes out with the next flush, after what the game sent
+            } else if (const auto key = KeyForCommand(event->iac.cmd)) {
+                line.received_.Add(std::string_view(&*key, 1));
+            }
+            break;
         default:
             break;  // options are answered by libtelnet; warnings change nothing
     }
